In the RefusedFieldsAddNothing test, some refused cases type more than their table row says. Extra keystrokes are chosen by comparing the row's control ID and text, so a new row for latitude seconds would silently get zero degrees and minutes. Each row should state everything typed over the example, and the accepted 90 and 180 degree limits should read as plainly. All present checks stay.

The table in RefusedFieldsAddNothing gives each case one field and one text to type over the example, but three cases need more than that. The loop makes up the difference by recognising those cases from their data. If the ID is IDC_STATION_LAT_DEGREES with text "0", or the ID is IDC_STATION_LAT_SECONDS with any text, it zeroes the whole latitude first. If the text is "ABCDEF", it empties the city. So the row for the six-character ID mentions the empty city only in its name, and the code that empties it sits in the loop, tied to a literal that has to match.

This is more than a matter of reading. Suppose someone adds a row that types "60" into IDC_STATION_LAT_SECONDS, as a counterpart to the longitude row. The condition on that ID ignores the text, so the case would run over a latitude of 0 0 instead of the example's 52 5, and nothing in the row would say so. A second row with the text "ABCDEF" would likewise lose its city unasked.

I give Case a trailing list of fields that are typed over the example before the row's own field, empty by default. Only the three rows that need it fill it in, and the other rows stay as they are. Two bool members, one for the zero latitude and one for the empty city, would also remove the comparisons, but the keystrokes would still live in the loop and the next special case would need another flag. A callback per row could do anything, which is more than a few typed values call for. Turning the ID and text into one list would rewrite every row for little gain.

For "latitude 0 0 0" the loop today types degrees, minutes and seconds as "0" and then degrees "0" again. With the list it types minutes "0", seconds "0" and then degrees "0". For "latitude 0 0 0.004" it today types three zeros and then overwrites the seconds with "0.004"; afterwards it types degrees "0", minutes "0" and seconds "0.004". The fields hold the same values when Add is clicked, and the last field typed is the same too, so the expected message and focus still apply. The redundant keystrokes go away, and no check depends on them, because Add is clicked only once everything is typed.

The accepted limits at the end of the test have the same habit on a small scale: a loop over two IDs picks "90" or "180" by comparing the ID, and a second loop zeroes the remaining four fields. Six plain Type calls, grouped by angle, say 90 0 0 and 180 0 0 directly. The order changes slightly, since the latitude is finished before the longitude starts, but the six values are the same before Add, and the expected count of 2 is untouched. The table's existing assertions already pin what matters here, so I add no new case.

@@ -67,20 +67,28 @@
 // Refused entries: the message, the focus, and nothing added.
 TEST_F(StationDialog, RefusedFieldsAddNothing)
 {
+    struct Field {
+        UINT id;
+        const char* text;
+    };
     struct Case {
         const char* name;
         UINT id;           // field typed
         const char* text;  // over the example
         const char* message;
         UINT focus;
+        std::vector<Field> before = {};  // typed over the example first
     };
     const Case cases[] = {
-        {"six-character ID, city empty too", IDC_STATION_ID, "ABCDEF", g_strMsgStationIdTooLong, IDC_STATION_ID},
+        {"six-character ID, city empty too", IDC_STATION_ID, "ABCDEF", g_strMsgStationIdTooLong, IDC_STATION_ID,
+         {{IDC_STATION_CITY, ""}}},
         {"city empty", IDC_STATION_CITY, "", g_strMsgStationIncomplete, IDC_STATION_CITY},
         {"datum empty", IDC_STATION_DATUM, "", g_strMsgStationIncomplete, IDC_STATION_DATUM},
-        {"latitude 0 0 0", IDC_STATION_LAT_DEGREES, "0", g_strMsgStationIncomplete, IDC_STATION_LAT_DEGREES},
+        {"latitude 0 0 0", IDC_STATION_LAT_DEGREES, "0", g_strMsgStationIncomplete, IDC_STATION_LAT_DEGREES,
+         {{IDC_STATION_LAT_MINUTES, "0"}, {IDC_STATION_LAT_SECONDS, "0"}}},
         // Stored as 0 0 0.00: no latitude either.
-        {"latitude 0 0 0.004", IDC_STATION_LAT_SECONDS, "0.004", g_strMsgStationIncomplete, IDC_STATION_LAT_DEGREES},
+        {"latitude 0 0 0.004", IDC_STATION_LAT_SECONDS, "0.004", g_strMsgStationIncomplete, IDC_STATION_LAT_DEGREES,
+         {{IDC_STATION_LAT_DEGREES, "0"}, {IDC_STATION_LAT_MINUTES, "0"}}},
         {"latitude 91", IDC_STATION_LAT_DEGREES, "91", "\"Latitude\": Please enter an integer between 0 and 90.",
          IDC_STATION_LAT_DEGREES},
         {"longitude 181", IDC_STATION_LON_DEGREES, "181", "\"Longitude\": Please enter an integer between 0 and 180.",
@@ -100,13 +108,8 @@
         CStationDlg dlg(stations, m_doc, &m_grid);
         ui.ExpectDialog(IDD_STATION, [&](DialogDriver& d) {
             EnterExample(d);
-            if ((c.id == IDC_STATION_LAT_DEGREES && CString(c.text) == "0") || c.id == IDC_STATION_LAT_SECONDS) {
-                d.Type(IDC_STATION_LAT_DEGREES, "0");
-                d.Type(IDC_STATION_LAT_MINUTES, "0");
-                d.Type(IDC_STATION_LAT_SECONDS, "0");
-            }
-            if (CString(c.text) == "ABCDEF")
-                d.Type(IDC_STATION_CITY, "");
+            for (const Field& field : c.before)
+                d.Type(field.id, field.text);
             d.Type(c.id, c.text);
             ui.ExpectMessage(c.message);
             d.Click(IDC_STATION_ADD);
@@ -132,11 +135,12 @@
         d.Type(IDC_STATION_HEIGHT, "0");
         d.Click(IDC_STATION_ADD);
         EXPECT_EQ(1, d.Count(IDC_STATION_LIST));
-        for (UINT id : {IDC_STATION_LAT_DEGREES, IDC_STATION_LON_DEGREES})
-            d.Type(id, id == IDC_STATION_LAT_DEGREES ? "90" : "180");
-        for (UINT id : {IDC_STATION_LAT_MINUTES, IDC_STATION_LAT_SECONDS, IDC_STATION_LON_MINUTES,
-                        IDC_STATION_LON_SECONDS})
-            d.Type(id, "0");
+        d.Type(IDC_STATION_LAT_DEGREES, "90");
+        d.Type(IDC_STATION_LAT_MINUTES, "0");
+        d.Type(IDC_STATION_LAT_SECONDS, "0");
+        d.Type(IDC_STATION_LON_DEGREES, "180");
+        d.Type(IDC_STATION_LON_MINUTES, "0");
+        d.Type(IDC_STATION_LON_SECONDS, "0");
         d.Click(IDC_STATION_ADD);
         EXPECT_EQ(2, d.Count(IDC_STATION_LIST));
         d.Click(IDOK);
